The document check tests barely exercise the check digits. A CNPJ, CPF or state registration is only shown to be refused when its last digit is off by one, so a check that ignored the first of two check digits could still pass.

Please have the tests show that any wrong value in a check digit is refused, including check digits that do not stand last in a registration, and any single wrong digit in a GTIN. Also cover valid CNPJ, CPF, CE and RJ numbers whose check digit is 0. The checks themselves must not change.

The weakness sits in digitoTrocado. It takes a number, finds the last character and moves that digit up by one, wrapping 9 to 0. The state registration loop calls it once per registration, except for the rural producer number, which it skips, so each of the others is tried with exactly one wrong value in exactly one position. The CNPJ and CPF table follows the same pattern by hand: 52998224725 is accepted and 52998224726 is refused, and the two differ only in the last digit.

That matters because several of these numbers carry two check digits. Suppose a CPF check worked out the first check digit internally, used it for the second, and compared only the second with what was typed. It would accept 52998224725 and refuse 52998224726, as the table wants, but it would also accept 52998224735, where the first check digit is wrong. No row around the present CPF cases catches that. I have no sign that the program behaves this way; the point is that the tests would not tell us if it did.

My first step is to give digitoTrocado a position and a step, so that it can alter any digit by any amount from 1 to 9. On top of it I want one small helper, esperaRecusa, that takes a number, a position and a check, and expects all nine other values at that position to be refused. With 52998224725 and position 9, the present helper can only produce 52998224726, whereas the new one goes through 52998224735, 52998224745 and so on up to 52998224715.

The helper takes the check as a template parameter because the functions do not share a signature. CNPJValido and CPFValido take a single string and can be passed as they are. IEValida also needs the state, and GTINValido has a second parameter with a default, which a function pointer does not carry, so those two go in through short lambdas. Failures inside a shared helper all report the same source line, so the loops set a SCOPED_TRACE with the state or the number, and the helper prints the altered number.

For CNPJ and CPF the two check digits are the last two characters, whether or not the number is typed with punctuation. The loop can therefore use the positions size minus 2 and size minus 1 for every accepted row, including 529.982.247-25. Rows that neither check accepts skip the helper, so the empty string causes no trouble even though its computed positions are negative.

I also want wrong digits in the body of the number, but only where refusal is certain. Under modulo 11, the remainders 0 and 1 both give check digit 0, so a number whose check digit is 0 can in principle survive a change in its body. The numbers 11222333000181 and 52998224725 have first check digits 8 and 2, and each of those comes from one remainder only. The weights lie between 2 and 10, so a single wrong body digit always moves the remainder and therefore the first check digit. For these two numbers every position can safely be tried.

The same collapse of two remainders into 0 is a classic place for a mistake, since 11 minus the remainder gives 11 or 10 there. I pick numbers that reach both cases. For the CPF 98765432100 the first sum is 330, with remainder 0, and the second is 375, with remainder 1. For 30033333300 the sums are 111 and 132, with remainders 1 and 0. The CNPJs 43220000000100 and 32130000000100 do the same with sums 44 and 56, then 34 and 44.

Two states get the same treatment. In CE, 061000000 has the sum 6*8+1*7 = 55, remainder 0, and 060000040 has 6*8+4*2 = 56, remainder 1. In RJ, 11000010 sums to 11 and 11000100 sums to 12. All four must end in 0. I stop at these two because their sums are already worked out in the comments beside the existing rows, which makes the new values easy to check by hand.

For registrations, the existing loop can keep its shape and try nine wrong values in the last digit instead of one. It skips the rural producer number because that check digit is not the last, and this skip has to stay. The check digits that stand elsewhere go in a second, short table with their positions: AC, BA, DF, MG, PR, PE, SP and the rural producer's form in SP. I considered an extra position column in the main table, but most states have a single check digit at the end, so the column would be empty in most rows.

BA deserves care, because its last digit is computed first and the digit before it then covers the body plus that last digit. For 12345663 the 6 at position 6 is the digit in question. Changing it leaves the last digit correct and makes only the other one wrong, so 12345673 must be refused. The rural producer number P011004243002 has its check digit 3 at position 9, counting the letter as position 0. In each row the altered digit is fixed by the rest of the number, so none of the nine alternatives can be valid.

GTIN allows a stronger statement than modulo 11. Its weights are 1 and 3, and neither shares a factor with 10, so any single wrong digit changes the sum modulo 10. Every position of every accepted code can be altered with refusal guaranteed. When the first digit of a 13-character code becomes 9, the code is refused for that reason as well, which agrees with the expectation.

No existing expectation is dropped: the off-by-one value that the registration loop tries today is the first of the nine. The comment above the state test speaks of one registration per state and of the last check digit, so it has to be reworded. The change stays inside the tests and uses only the existing signatures of the four check functions, so nothing outside them is affected. If one of the new expectations fails, the fault most probably lies in the rule being checked, because each value follows from the published arithmetic.

@@ -3,13 +3,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The same number with its last check digit moved by one.
-QString digitoTrocado(const QString &ie)
+// The same number with the digit at pos moved by passo (1 to 9), wrapping after 9.
+QString digitoTrocado(const QString &numero, int pos, int passo)
 {
-    QString r = ie;
-    const int last = int(r.size()) - 1;
-    r[last] = QChar('0' + (r[last].unicode() - '0' + 1) % 10);
+    QString r = numero;
+    r[pos] = QChar('0' + (r[pos].unicode() - '0' + passo) % 10);
     return r;
+}
+
+// Expects the check to refuse the nine other values of the digit at pos.
+template <typename Check>
+void esperaRecusa(const QString &numero, int pos, Check valido)
+{
+    for (int passo = 1; passo < 10; ++passo) {
+        const QString errado = digitoTrocado(numero, pos, passo);
+        EXPECT_FALSE(valido(errado)) << errado.toStdString() << " at position " << pos;
+    }
 }
 }
 
@@ -21,15 +30,31 @@
         {"00000000000000", false, false},    {"", false, false},              {"1122233300018", false, false},
         {"529.982.247-25", false, true},     {"52998224725", false, true},     {"52998224726", false, false},
         {"11111111111", false, false},       {"abc", false, false},
+        // Remainders 0 and 1 both give check digit 0; the sums are those of the first and second digit.
+        {"43220000000100", true, false},     // 44%11 = 0, 56%11 = 1
+        {"32130000000100", true, false},     // 34%11 = 1, 44%11 = 0
+        {"98765432100", false, true},        // 330%11 = 0, 375%11 = 1
+        {"30033333300", false, true},        // 111%11 = 1, 132%11 = 0
     };
     for (const Caso &c : casos) {
         EXPECT_EQ(CNPJValido(c.texto), c.cnpj) << c.texto;
         EXPECT_EQ(CPFValido(c.texto), c.cpf) << c.texto;
+        // The two check digits come last, with or without punctuation.
+        SCOPED_TRACE(c.texto);
+        const int tamanho = int(QString(c.texto).size());
+        for (int pos = tamanho - 2; pos < tamanho; ++pos) {
+            if (c.cnpj) esperaRecusa(c.texto, pos, CNPJValido);
+            if (c.cpf) esperaRecusa(c.texto, pos, CPFValido);
+        }
     }
+    // The first check digit of these two is not 0, so it comes from one remainder only and
+    // a wrong digit anywhere in the number shows.
+    for (int pos = 0; pos < 14; ++pos) esperaRecusa("11222333000181", pos, CNPJValido);
+    for (int pos = 0; pos < 11; ++pos) esperaRecusa("52998224725", pos, CPFValido);
 }
 
-// One valid registration per state, each worked from the state's published rule; moving its
-// last check digit makes it invalid.
+// Valid registrations of every state, each worked from the state's published rule; any other
+// value in one of its check digits makes it invalid.
 TEST(DocumentChecks, StateRegistrationPerState)
 {
     struct Caso { const char *uf, *ie; };
@@ -47,6 +72,9 @@
         {"BA", "100000306"},
         // CE: 0*9+6*8+1*2 = 50, 50%11 = 6, 11-6 = 5.
         {"CE", "060000015"},
+        // CE with check digit 0: 6*8+1*7 = 55, 55%11 = 0; 6*8+4*2 = 56, 56%11 = 1.
+        {"CE", "061000000"},
+        {"CE", "060000040"},
         {"DF", "0730000100109"},
         {"ES", "999999990"},
         // GO: 1*9+0*8+9*7+8*6+7*5+6*4+5*3+4*2 = 202, 202%11 = 4, 11-4 = 7.
@@ -65,6 +93,9 @@
         {"PI", "012345679"},
         // RJ: 9*2+9*7+9*6+9*5+9*4+9*3+9*2 = 261, 261%11 = 8, 11-8 = 3.
         {"RJ", "99999993"},
+        // RJ with check digit 0: 1*2+1*7+1*2 = 11, 11%11 = 0; 1*2+1*7+1*3 = 12, 12%11 = 1.
+        {"RJ", "11000010"},
+        {"RJ", "11000100"},
         {"RN", "200400401"},
         {"RN", "2000400400"},
         {"RS", "2243658792"},
@@ -81,7 +112,27 @@
     for (const Caso &c : validas) {
         EXPECT_TRUE(IEValida(c.ie, c.uf)) << c.uf << " " << c.ie;
         if (QString(c.ie).startsWith('P')) continue;   // the rural producer's check digit is not the last
-        EXPECT_FALSE(IEValida(digitoTrocado(c.ie), c.uf)) << c.uf << " " << digitoTrocado(c.ie).toStdString();
+        SCOPED_TRACE(c.uf);
+        esperaRecusa(c.ie, int(QString(c.ie).size()) - 1,
+                     [&c](const QString &ie) { return IEValida(ie, c.uf); });
+    }
+    // The check digits that do not stand last, with their position counted from 0.
+    struct Interno { const char *uf, *ie; int pos; };
+    const Interno internos[] = {
+        {"AC", "0100482300112", 11},
+        {"BA", "12345663", 6},
+        {"BA", "100000306", 7},
+        {"DF", "0730000100109", 11},
+        {"MG", "0623079040081", 11},
+        {"PR", "1234567850", 8},
+        {"PE", "032141840", 7},
+        {"SP", "110042490114", 8},
+        {"SP", "P011004243002", 9},
+    };
+    for (const Interno &c : internos) {
+        SCOPED_TRACE(c.uf);
+        EXPECT_TRUE(IEValida(c.ie, c.uf)) << c.ie;
+        esperaRecusa(c.ie, c.pos, [&c](const QString &ie) { return IEValida(ie, c.uf); });
     }
     // Punctuation as typed is accepted; an empty registration passes; a wrong state fails.
     EXPECT_TRUE(IEValida("110.042.490.114", "sp"));
@@ -112,7 +163,14 @@
         {"9780201379624", false},  // right check digit, but 13 characters starting with 9
         {"789100010010", false},   {"78910001001X3", false},
     };
-    for (const Caso &c : casos) EXPECT_EQ(GTINValido(c.codigo), c.ok) << c.codigo;
+    for (const Caso &c : casos) {
+        EXPECT_EQ(GTINValido(c.codigo), c.ok) << c.codigo;
+        if (!c.ok) continue;
+        // With weights 1 and 3 modulo 10, a single wrong digit always shows, wherever it stands.
+        SCOPED_TRACE(c.codigo);
+        for (int pos = 0; pos < int(QString(c.codigo).size()); ++pos)
+            esperaRecusa(c.codigo, pos, [](const QString &codigo) { return GTINValido(codigo); });
+    }
     EXPECT_FALSE(GTINValido(""));
     EXPECT_TRUE(GTINValido("", true));
 }
